Growing a convex hull goes wrong when the hull already holds the same corner twice in a row. A point outside one side can then be inserted between the two copies, on a different side, which leaves a polygon that crosses itself. A new point must always join the hull at the side it lies outside of. The merge also recomputes the direction of every hull edge for each incoming point, even for points that change nothing, and that repeated work should go. Ordinary hulls must keep today's corners, order and MAX_HULL_POINTS error.

AddWindingToConvexHull takes the points of a winding one at a time. For each point it computes the outward direction of every hull edge, measures the point against every edge, and marks an edge in edgeFront when the distance is at least -ON_EPSILON. A point that is at least ON_EPSILON outside some edge is then inserted in place of the edges it sees. The fault lies in how the function decides where that run of seen edges begins.

The search starts at edge 0 and stops at the first edge that is not seen and is followed by one that is. This is only right if the seen edges form a single run around the hull. The flag outside says that the point is clearly beyond some edge, but the search never uses which edge that was. An isolated seen edge that the search meets first after an unseen one therefore wins.

A repeated corner produces exactly such an isolated edge. The difference of two equal points is zero, VectorNormalize leaves zero as it is, and the cross product with the normal is zero too. Every point then measures 0 against that edge, which is above -ON_EPSILON, so edgeFront is true wherever the point lies. The edge never sets outside, but it can still be chosen as the place to insert.

A repeated corner can get into the hull easily, because the first winding becomes the hull through CopyWinding with no cleaning. Points added later are less of a concern. A point equal to an existing corner of an ordinary hull measures 0 on its adjoining edges and is outside none of them, so it is skipped. The input that matters is probably a first winding that was cut so that two of its corners coincide.

Take the normal (0, 0, 1) and a hull with corners (0,0), (0,100), (100,100), (100,100), (100,0) at z 0, and add the point (-50,50). The distances to edges 0 to 4 are 50, -50, 0, -150 and -50, so edges 0 and 2 count as seen. The present search stops with back at 1 and start at 2, although the point is outside edge 0. The result is (-50,50), (100,100), (100,0), (0,0), (0,100), (100,100). The new point sits between the two copies of the far corner, and its two edges cut straight across the square.

I fix this by starting from the edge that the point lies farthest outside of and growing the run from there, first backwards and then forwards, for as long as the neighbouring edges are seen. The farthest edge must reach ON_EPSILON, so a zero-length edge can never be the starting point. It can still extend a run that it touches, and that is the useful behaviour: when a repeated corner borders the seen side, one of its copies is absorbed.

With the same input, edge 0 is the farthest at 50, and edges 4 and 1 are not seen, so the run starts at 0 with a length of 1. The new hull is (-50,50), (0,100), (100,100), (100,100), (100,0), (0,0). That is the correct outline, and it encloses 12500 square units: 10000 for the square plus 2500 for the triangle on its left. The repeated corner is still there, but it no longer affects where the point goes.

I also consider dropping repeated corners when the hull is loaded. That would change hulls that no new point extends, because the function would then return fewer corners than it was given. It would also need a tolerance for corners that almost coincide, and a hull with genuinely short edges could lose real corners to it. Choosing the right run solves the placement without altering any corner that the new point does not replace. Corners that nearly coincide still yield an edge direction, possibly an imprecise one, and I leave that as it is.

The run also makes the size of the new hull known in advance. A run of length edges has length - 1 corners between its edges, so the number of kept corners is numHull - (length - 1), and the new hull has one more than that. The limit can be tested once, before anything is written to newPoints, instead of inside the copy loop. With 128 corners, a point that sees one edge would give 129 and raises the same drop error, while a point that sees two edges gives 128 and is accepted.

The order of the corners must not change for ordinary hulls. The present loop writes the new point first, then the corner at the end of the run, and goes round to the corner where the run starts. The new loop copies from start + length for kept corners, which visits the same ones in the same order. For the square without a repeated corner, both versions give (-50,50), (0,100), (100,100), (100,0), (0,0).

The edge directions are the other half of the rewrite. Today every incoming point causes a subtraction, a normalisation and a cross product for each hull edge, even if the previous point was inside and the hull has not changed. An insertion only creates two edges: the one leaving the new point and the one arriving at it. I therefore compute all directions once before the loop, carry the directions of the kept edges along with their corners, and compute just those two after an insertion. Carried directions come from the same pair of corners through the same operations, so the distances do not shift.

A few boundary cases need care. If every edge is seen, there is no run to replace, and the point is still skipped, as it is now when back reaches numHull. An empty hull runs neither the direction loop nor the distance loop, so nothing is divided by zero. A point with a NaN coordinate fails every comparison and is ignored as before. A replaceable run has at most numHull - 1 edges, so the result always has at least three corners and the two new edges are distinct.

Failure behaviour stays the same. The work still happens in local arrays and *hull is only freed after the loop, so a drop error in the middle of a winding leaves the caller's hull untouched. The existing test already expects the message "AddWindingToConvexHull: MAX_HULL_POINTS", and I keep that text. The comment about checking before each insertion becomes more precise, because the count is now known before the first corner is copied.

A new test should use the five-corner hull above and compare all six resulting corners in order, since a check on the count alone would pass today as well. A second case should put the repeated corner next to the seen side and expect one copy to disappear. The plain square should keep its exact order. Two more points added one after the other would exercise the carried directions, because a direction stored against the wrong corner would misplace the later point.

@@ -4,7 +4,8 @@
 // Every operation that builds a winding knows how many points it will write before it
 // writes the first one, so the point limits are checked against that count and a limit
 // error leaves the input as it was: the clips walk the winding once to count and once to
-// write, and the hull merge works in fixed arrays and checks before each insertion.
+// write, and the hull merge works in fixed arrays and counts the corners of the grown hull
+// before each insertion.
 
 #include "collision/cm_polylib.h"
 
@@ -144,6 +145,47 @@
 	*front = f;
 	if (back)
 		*back = b;
+}
+
+// The outward direction of the hull edge between two corners; zero when they coincide.
+void HullEdgeOut(const vec3_t from, const vec3_t to, const vec3_t normal, vec3_t out) {
+	vec3_t dir;
+	VectorSubtract(to, from, dir);
+	VectorNormalize(dir);
+	CrossProduct(normal, dir, out);
+}
+
+// The run of hull edges a point sees, grown both ways from the edge it lies farthest
+// outside of. An edge between coincident corners has no direction and counts as seen from
+// everywhere, so it may extend a run but never starts one. False when the point is outside
+// no edge, or sees them all and leaves no run to replace.
+bool HullSeenRun(const vec3_t *points, const vec3_t *edgeOut, int numHull, const vec3_t p, int *start, int *length) {
+	bool seen[MAX_HULL_POINTS];  // the point is not clearly behind edge j
+	int farthest = -1;
+	vec_t max = ON_EPSILON;
+	for (int j = 0; j < numHull; j++) {
+		vec3_t toPoint;
+		VectorSubtract(p, points[j], toPoint);
+		const vec_t d = DotProduct(toPoint, edgeOut[j]);
+		seen[j] = d >= -ON_EPSILON;
+		if (d >= max) {
+			farthest = j;
+			max = d;
+		}
+	}
+	if (farthest == -1)
+		return false;
+
+	int first = farthest, count = 1;
+	while (count < numHull && seen[(first + numHull - 1) % numHull]) {
+		first = (first + numHull - 1) % numHull;
+		count++;
+	}
+	while (count < numHull && seen[(first + count) % numHull])
+		count++;
+	*start = first;
+	*length = count;
+	return count < numHull;
 }
 
 }  // namespace
@@ -398,6 +440,8 @@
 // grow past MAX_HULL_POINTS is refused before the array could overflow and the caller's
 // hull is left as it was. A refusal rather than a silently smaller hull: the limit is far
 // beyond any hull of real facets, so reaching it means the input is wrong.
+// The edge directions are kept beside the corners, since a point that joins the hull
+// changes only the two edges that meet at it.
 void AddWindingToConvexHull(const winding_t *w, winding_t **hull, const vec3_t normal) {
 	if (!*hull) {
 		*hull = CopyWinding(w);
@@ -410,50 +454,33 @@
 	vec3_t hullPoints[MAX_HULL_POINTS];
 	vec3_t newPoints[MAX_HULL_POINTS];
 	vec3_t edgeOut[MAX_HULL_POINTS];  // outward direction of the edge from point j to j + 1
-	bool edgeFront[MAX_HULL_POINTS];  // the new point is not clearly behind edge j
+	vec3_t newEdges[MAX_HULL_POINTS];
 	memcpy(hullPoints, (*hull)->p, (size_t)numHull * sizeof(vec3_t));
+	for (int j = 0; j < numHull; j++)
+		HullEdgeOut(hullPoints[j], hullPoints[(j + 1) % numHull], normal, edgeOut[j]);
 
 	for (int i = 0; i < w->numpoints; i++) {
 		const vec_t *p = w->p[i];
-		for (int j = 0; j < numHull; j++) {
-			vec3_t dir;
-			VectorSubtract(hullPoints[(j + 1) % numHull], hullPoints[j], dir);
-			VectorNormalize(dir);
-			CrossProduct(normal, dir, edgeOut[j]);
-		}
-		bool outside = false;
-		for (int j = 0; j < numHull; j++) {
-			vec3_t toPoint;
-			VectorSubtract(p, hullPoints[j], toPoint);
-			const vec_t d = DotProduct(toPoint, edgeOut[j]);
-			if (d >= ON_EPSILON)
-				outside = true;
-			edgeFront[j] = d >= -ON_EPSILON;
-		}
-		if (!outside)
+		int start, length;
+		if (!HullSeenRun(hullPoints, edgeOut, numHull, p, &start, &length))
 			continue;
 
-		// The point replaces the run of edges it sees, entered at the first edge that
-		// follows one it does not see.
-		int back = 0;
-		while (back < numHull && !(!edgeFront[back] && edgeFront[(back + 1) % numHull]))
-			back++;
-		if (back == numHull)
-			continue;
-
-		int numNew = 0;
-		VectorCopy(p, newPoints[numNew++]);
-		const int start = (back + 1) % numHull;
-		for (int k = 0; k < numHull; k++) {
-			const int e = (start + k) % numHull;
-			if (edgeFront[e] && edgeFront[(e + 1) % numHull])
-				continue;  // the point between two seen edges is inside the new hull
-			if (numNew == MAX_HULL_POINTS)
-				Com_Error(ERR_DROP, "AddWindingToConvexHull: MAX_HULL_POINTS");
-			VectorCopy(hullPoints[(e + 1) % numHull], newPoints[numNew++]);
-		}
-		numHull = numNew;
+		// The corners between two seen edges are inside the new hull; the others stay, from
+		// the end of the run round to its start, each with the edge that leaves it.
+		const int kept = numHull - (length - 1);
+		if (kept + 1 > MAX_HULL_POINTS)
+			Com_Error(ERR_DROP, "AddWindingToConvexHull: MAX_HULL_POINTS");
+		VectorCopy(p, newPoints[0]);
+		for (int k = 0; k < kept; k++) {
+			const int from = (start + length + k) % numHull;
+			VectorCopy(hullPoints[from], newPoints[k + 1]);
+			VectorCopy(edgeOut[from], newEdges[k + 1]);
+		}
+		HullEdgeOut(newPoints[0], newPoints[1], normal, newEdges[0]);
+		HullEdgeOut(newPoints[kept], newPoints[0], normal, newEdges[kept]);
+		numHull = kept + 1;
 		memcpy(hullPoints, newPoints, (size_t)numHull * sizeof(vec3_t));
+		memcpy(edgeOut, newEdges, (size_t)numHull * sizeof(vec3_t));
 	}
 
 	FreeWinding(*hull);
